The princess tests say little about what a loss leaves behind. A trap strikes a princess who has come back from the pool only in theory: after a loss she is checked alive and idle, and the test stops there. Nothing checks that a level lost with her stays lost with no rescue cheer, or that the same level played again can still be won. The hazard cases also never confirm that she is waiting unharmed before the pin is pulled. Please cover these, and check that damage after a win leaves her cheering. Existing checks must stay.

The rule for the princess has two halves: a hazard kills her while the level runs, and nothing harms her once the level is decided. PrincessControl states the second half for both a win and a loss. The tests exercise it after a win, where Damage is followed by 30 frames and then by checks of isDie and Deaths(). After a loss they do not really exercise it, and that is the main gap I want to close.

The trap test shows why. It calls Damage twice, runs 2 frames and expects one death and StateGame::Lose. The second blow lands on a princess who is already dead, so her own isDie flag is enough to ignore it. The check on the level's state could be missing for the lost case and this test would still pass.

The end of the same test already builds the situation that separates the two guards. It deactivates and reactivates her object, and then expects isDie to be false and the animation to be "idle". At that moment she is alive in a level whose outcome is Lose. One more Damage there can be refused only because the level is over, since isDie no longer protects her.

Here are the values. Under the present lines the test finishes with isDie false, "idle" and a death count one above deaths. Under the new lines Damage follows, then 30 frames, and I expect the same three values and an outcome that is still Lose. If the refusal rested on isDie alone, the blow would give isDie true, "die" and a difference of 2, so the new checks would catch it.

The reactivation deserves a sharper check too. The comment speaks of going back in the pool, but nothing confirms it. Pooled counts active copies by tag, so it should give 0 after SetActive(false) and 1 after SetActive(true). This relies on the component probably sitting on the pooled root object, which matches the way she is placed and tagged.

The second gap is the finality of a loss in a level the hero could otherwise win. In "PrincessUnderLava" there is little to learn about that, because I cannot assume the hero has a way to her. "PrincessRescue" suits it better, because there his touch wins. So I strike her 2 frames into that level, let 3 seconds pass, and expect one death, "die" and Lose, with the RescuePrincess count unchanged. The count matters because the outcome is latched: a late rescue might leave Outcome() at Lose and still play the cheer.

The same test then starts the level again. A second start should leave no trace of the loss: she is alive and idle, Outcome() holds no value, and the hero goes on to win with one cheer. I take a fresh count of cheers after the restart instead of reusing the earlier one. That way the check does not depend on whether the sound service and its request list survive the scene load, although MusicManager is documented to do so.

In the hazard cases, the loop starts a level, fetches the princess and goes either to the pin or to the win. If she were already dead at that point, a losing case would still end with isDie true, and the failure would surface only through the death count. Checking that she is waiting and that no outcome exists puts such a fault where it belongs. Because the loop plays its levels one after another, this also shows that a lost case does not leak into the next.

I keep that wait at 2 frames. A longer wait would prove more about the pin holding its hazard, but it would also give the hero time to move before the pull. I do not know that he is unable to reach her in those levels, so a long wait could change the race that the later Lose expectation depends on. Two frames probably leave the physics of the case practically untouched.

The set "alive and idle" is now needed at five moments, and "dead, lost, one death" at two, so both become fixture helpers next to the existing ones. The first takes a text for SCOPED_TRACE, because otherwise a failure in the tests that call it twice would be hard to place. Both fetch the princess through Instance() and assert that she exists, so they cannot read through a null pointer. The four checks in the trap test move into the second helper with the same expectations, so nothing is loosened.

I considered adding these as more rows in the hazard table. The table describes a level, a pin and whether the win comes first, whereas the new cases need a direct Damage, a reactivation or a second start. Extra columns for those would make every row harder to read. A separate test for the replay and a longer ending for the trap test keep each story in order.

The remaining addition is small. After a win and a blow, the animation should still be "win": a refusal that left isDie false but interrupted her cheer would pass today. The comment at the top of the file also has to mention what holds after a loss, since it describes what these tests cover. Only the tests change, so the game behaves as before.

@@ -1,7 +1,8 @@
 // The princess of the pin levels in whole fixture levels played headless
 // (tests/assets/ObjectLevels/Princess*): the map registry places her from the pool at the level's
 // princess point, the hero's touch wins and she cheers, and lava or a trap kills her only while
-// the level runs, losing it once.
+// the level runs, losing it once. A level lost with her is not won afterwards and harms her no
+// more, and played again it starts with her alive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,25 @@
     PrincessControl* princess = PrincessControl::Instance();
     auto* skeleton = princess ? princess->_anim.Get() : nullptr;
     return skeleton ? skeleton->CurrentAnimation() : "";
+  }
+
+  // She is alive and idle, as at the start of a level; `when` names the moment in a failure.
+  static void ExpectWaiting(const char* when) {
+    SCOPED_TRACE(when);
+    const PrincessControl* princess = PrincessControl::Instance();
+    ASSERT_NE(princess, nullptr);
+    EXPECT_FALSE(princess->isDie);
+    EXPECT_EQ(PrincessAnimationNow(), "idle");
+  }
+
+  // She has died once since Deaths() was `deathsBefore`, and the level is lost with her.
+  void ExpectLostWithHer(int deathsBefore) {
+    const PrincessControl* princess = PrincessControl::Instance();
+    ASSERT_NE(princess, nullptr);
+    EXPECT_TRUE(princess->isDie);
+    EXPECT_EQ(Outcome(), StateGame::Lose);
+    EXPECT_EQ(Deaths() - deathsBefore, 1);
+    EXPECT_EQ(PrincessAnimationNow(), "die");
   }
 
   void RunUntilOutcome(double seconds) {
@@ -56,6 +76,7 @@
   RunFrames(30);
   EXPECT_FALSE(princess->isDie);
   EXPECT_EQ(Deaths(), deaths);
+  EXPECT_EQ(PrincessAnimationNow(), "win");
   EXPECT_EQ(Outcome(), StateGame::Win);
 }
 
@@ -75,6 +96,10 @@
     StartFixtureLevel(c.level);
     PrincessControl* princess = PrincessControl::Instance();
     ASSERT_NE(princess, nullptr);
+    // She waits unharmed under the closed pin, whatever became of the case before.
+    RunFrames(2);
+    ExpectWaiting("before the pin is pulled");
+    EXPECT_FALSE(Outcome().has_value());
     if (c.wonFirst) {
       RunUntilOutcome(10);
       ASSERT_EQ(Outcome(), StateGame::Win);
@@ -92,6 +117,32 @@
   }
 }
 
+TEST_F(PrincessLevelTest, ALevelLostWithHerStaysLostAndPlayedAgainSheIsRescued) {
+  StartFixtureLevel("PrincessRescue");
+  RunFrames(2);
+  ExpectWaiting("before the trap strikes");
+  PrincessControl* princess = PrincessControl::Instance();
+  ASSERT_NE(princess, nullptr);
+  // Left alone the hero would win here; the trap is quicker, and no rescue follows.
+  const int deaths = Deaths();
+  const int cheers = Sounds("RescuePrincess");
+  princess->Damage();
+  RunSeconds(3);
+  ExpectLostWithHer(deaths);
+  EXPECT_EQ(Sounds("RescuePrincess"), cheers);
+
+  // The same level again knows nothing of the loss.
+  StartFixtureLevel("PrincessRescue");
+  RunFrames(2);
+  ExpectWaiting("in the level played again");
+  EXPECT_FALSE(Outcome().has_value());
+  const int cheersBefore = Sounds("RescuePrincess");
+  RunUntilOutcome(10);
+  EXPECT_EQ(Outcome(), StateGame::Win);
+  EXPECT_EQ(PrincessAnimationNow(), "win");
+  EXPECT_EQ(Sounds("RescuePrincess") - cheersBefore, 1);
+}
+
 TEST_F(PrincessLevelTest, ATrapsDamageKillsHerWhileTheLevelRunsAndAReEnabledOneWaitsAfresh) {
   StartFixtureLevel("PrincessUnderLava");
   PrincessControl* princess = PrincessControl::Instance();
@@ -102,16 +153,21 @@
   princess->Damage();
   princess->Damage();
   RunFrames(2);
-  EXPECT_TRUE(princess->isDie);
-  EXPECT_EQ(Outcome(), StateGame::Lose);
-  EXPECT_EQ(Deaths() - deaths, 1);
-  EXPECT_EQ(PrincessAnimationNow(), "die");
+  ExpectLostWithHer(deaths);
 
   // Back in the pool and out again for another level, she waits alive.
   princess->gameObject().SetActive(false);
+  EXPECT_EQ(Pooled("Princess"), 0);
   princess->gameObject().SetActive(true);
-  EXPECT_FALSE(princess->isDie);
-  EXPECT_EQ(PrincessAnimationNow(), "idle");
+  EXPECT_EQ(Pooled("Princess"), 1);
+  ExpectWaiting("back from the pool");
+
+  // This level is lost already, so a trap no longer harms her though she is alive.
+  princess->Damage();
+  RunFrames(30);
+  ExpectWaiting("struck after the loss");
+  EXPECT_EQ(Deaths() - deaths, 1);
+  EXPECT_EQ(Outcome(), StateGame::Lose);
 }
 
 }  // namespace
